The round-trip tests for the server decodings never exercise "+" or "/". None of the plain texts they use needs either character in Base64, so a decoder that misreads those two would still pass. Please make the test data need the whole Base64 alphabet and cover every byte value. Check the last two characters against fixed expected results too, with and without padding, for groups of one, two and three bytes. The comment on the test data also claims more about the swapped blocks than is true. A failed credential check should stay readable when its plain text holds control characters.

The round-trip tests are only as good as the texts that PlainTexts supplies. At present it returns every prefix of one ASCII sample plus a single text that starts with the bytes E9, FF and 01. I want to know which Base64 characters those texts can produce, because the decoder can only be checked on characters that actually reach it.

Base64 uses "+" for the six-bit value 62 and "/" for 63. In pure ASCII the top bit of each byte is zero, which keeps the first three characters of a group below 62. Only the fourth character can reach 62 or 63, and then only if the third byte of the group is ">", "~", "?" or DEL. The sample has none of these four, so no prefix of it ever encodes to "+" or "/".

The text with high bytes looks as if it closes that gap, but it does not. E9 FF 01 splits into the values 58, 31, 60 and 1, which is "6f8B", and the rest of that text is ASCII without any of the four special characters. A decoder that treated "/" as an invalid character would therefore pass both round trips. The outer layers do not help either: they encode Base64 text, whose letters, digits, "+", "/" and "=" do not have 62 or 63 in their low six bits.

The cure is to choose bytes for their bit patterns. FB EF BE is four times the value 62, and FF FF FF is four times 63, so the six bytes together encode to "++++////". I use every non-empty prefix of that text, just as the loop above does with the typical field. One byte then gives "+w", two give "++8", and the longer prefixes put a "/" group after the "+" group, with tails of both lengths. The two halves are also different characters, so a decoder that forgets a block swap cannot get away with it on the full text.

I also add one text that holds each byte value from 0 to 255 once. The third byte of each of its groups advances by three, and 3 has no common factor with 64, so the fourth characters alone run through all 64 values. That covers the alphabet without a hand-picked list. A small test then confirms that the Base64 of the plain texts contains each alphabet character, so a later change to the data cannot quietly reopen the gap. For that test the alphabet has to be reachable outside Base64Encode, so I move it to namespace scope with its contents unchanged. As a TextView it is still indexed in the same way, and a loop over it does not meet the terminating zero that the array carries.

Round trips alone have a blind spot. If the test encoder and the production decoder both had "+" and "/" exchanged, the two mistakes would cancel out. So I also compare with fixed pairs: FB with "+w" and "+w==", FF FF with "//8" and "//8=", F3 DF BF with "89+/", and so on. Each pair is checked in both directions, which pins Base64Encode and Base64DecodeText separately. I considered only extending the data, but then a shared mistake would stay hidden.

The expected decodings rest on what Base64DecodeText promises: standard Base64, up to two trailing "=" dropped, and a tail of two or three characters giving one or two bytes. The same contract says that a one-character tail is ignored, so "++++/" must decode to FB EF BE with nothing for the final "/". I leave out characters outside the alphabet, because callers are told not to rely on what those give, and a fixed expectation there would pin an accident.

The comment above PlainTexts needs correcting as well. It says that the swaps meet texts shorter than, equal to and longer than their blocks in every round. That cannot hold: DecodeServerField first swaps blocks of 5 characters, and properly encoded Base64 never has a length of 5, since its length never leaves a remainder of 1 when divided by 4. The claim does hold for the innermost swaps, with blocks of 4 and 3 characters, where unpadded prefixes give lengths 0, 2, 3, 4, 6 and so on. I narrow the comment to those swaps and say why the high bytes are there.

The larger data has one side effect. The credential test prints the plain text itself when a comparison fails, and a text with every byte value contains a zero character and the other control characters. Printing the unpadded Base64 of the plain text instead keeps the message in printable ASCII and still identifies the case. The comparison itself stays as it is.

No production code has to change. The all-bytes text passes through eight Base64 layers in the credential case and grows by about a third each time, which ends at a few thousand characters, so the cost is small. All new checks should hold for a decoder that keeps its documented contract.

@@ -10,9 +10,10 @@
 
 // --- Test-only encoders: the server side of the two decodings. ---
 
+constexpr TextView kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 Text Base64Encode(TextView bytes, bool pad) {
-  static constexpr char16_t kAlphabet[] =
-      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   Text out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -56,8 +57,16 @@
   return t;
 }
 
-// Every prefix of a typical field, so the swaps meet texts shorter than, equal to and
-// longer than their blocks in every round.
+// Every byte value once, in order. Its Base64 uses the whole alphabet.
+Text AllBytes() {
+  Text bytes;
+  for (char16_t code = 0; code < 256; ++code) bytes.push_back(code);
+  return bytes;
+}
+
+// Every prefix of a typical field, so that the innermost swaps meet texts shorter than,
+// equal to and longer than their blocks; then texts with bytes over 0x7F, because an
+// ASCII field like this one needs neither "+" nor "/" in Base64.
 std::vector<Text> PlainTexts() {
   const Text sample = u"203.0.113.250:1723|pptp-user_9";
   std::vector<Text> texts;
@@ -65,6 +74,12 @@
     texts.push_back(sample.substr(0, length));
   }
   texts.push_back(Text(u"\u00E9\u00FF\u0001 bytes"));
+  // Encodes to "++++////"; the prefixes add tails of one and two bytes.
+  const Text highBits = u"\u00FB\u00EF\u00BE\u00FF\u00FF\u00FF";
+  for (std::size_t length = 1; length <= highBits.size(); ++length) {
+    texts.push_back(highBits.substr(0, length));
+  }
+  texts.push_back(AllBytes());
   return texts;
 }
 
@@ -77,6 +92,39 @@
                 u"WVRGWmQwNVZiRnBOUjFGM1ZtcEtTMUl5VGtaalJtUk9ZbXhLZVZkWGRHdFRNV1JY"
                 u"Vld4V1YxWkVRVGs9"),
             u"vpnPass9");
+}
+
+TEST(ServerDecodingTest, PlainTextsNeedEveryBase64Character) {
+  Text encoded;
+  for (const Text& plain : PlainTexts()) encoded += Base64Encode(plain, false);
+  for (char16_t character : kAlphabet) {
+    EXPECT_NE(encoded.find(character), Text::npos) << TextToUtf8(Text(1, character));
+  }
+}
+
+TEST(ServerDecodingTest, LastBase64CharactersMatchFixedResultsInEveryTail) {
+  // Fixed pairs, so that a mistake shared by encoder and decoder cannot cancel out.
+  const struct {
+    Text bytes;
+    Text encoded;
+    Text padded;
+  } cases[] = {
+      {u"\u00FB", u"+w", u"+w=="},
+      {u"\u00FB\u00EF", u"++8", u"++8="},
+      {u"\u00FB\u00EF\u00BE", u"++++", u"++++"},
+      {u"\u00FF", u"/w", u"/w=="},
+      {u"\u00FF\u00FF", u"//8", u"//8="},
+      {u"\u00FF\u00FF\u00FF", u"////", u"////"},
+      {u"\u00F3\u00DF\u00BF", u"89+/", u"89+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes, false), c.encoded);
+    EXPECT_EQ(Base64Encode(c.bytes, true), c.padded);
+    EXPECT_EQ(Base64DecodeText(c.encoded), c.bytes) << TextToUtf8(c.encoded);
+    EXPECT_EQ(Base64DecodeText(c.padded), c.bytes) << TextToUtf8(c.padded);
+  }
+  // The final "/" is a one-character tail: ignored.
+  EXPECT_EQ(Base64DecodeText(u"++++/"), u"\u00FB\u00EF\u00BE");
 }
 
 TEST(ServerDecodingTest, FieldRoundTripsForEveryLengthWithAndWithoutPadding) {
@@ -94,7 +142,7 @@
     for (const Text& plain : PlainTexts()) {
       const Text encoded = EncodeServerCredential(plain, pad);
       EXPECT_EQ(DecodeServerCredential(encoded), plain)
-          << "pad " << pad << ", plain " << TextToUtf8(plain);
+          << "pad " << pad << ", plain in Base64 " << TextToUtf8(Base64Encode(plain, false));
     }
   }
 }
